When the MapFile list in the INI file is longer than the reader's length limit, the map treats the cut value as the whole list. The user may then see an open error for a path that was never configured, while files named later are missing without a word. The user should be told that the list hit the limit, and a leftover fragment should not be opened as a map file.

IniReader::readString returns at most IniReader::maxLength characters, which is 2047, and nothing in its result says whether the value was cut. configuredMapFiles() splits whatever it gets at the semicolons and returns each non-blank entry as a path. A handful of long absolute names can pass 2047 characters. The last entry may then be only the front part of a name, and the names behind it are gone. The constructor passes each path to addMapFile() and stores only the errors from that call, so the lost names leave no trace.

Suppose the configured list continues with "/srv/maps/harbour.mbtiles; /srv/maps/coast.mbtiles" and the limit falls after "/srv/maps/harb". At present the last path is "/srv/maps/harb", so the user probably reads an open error about a file that the configuration does not name, and nothing mentions the coast file. With the check in place, the fragment is dropped because it names no file. One message gives the INI file, the limit of 2047 and the last 40 characters that were read, so the user can find the spot. If the cut falls right after a semicolon, there is no fragment at all. Today that case is completely silent, and it now gives the same message.

The reader cannot distinguish a value of exactly 2047 characters from a longer one, so I treat any value of that length as possibly cut. The message therefore says only that the list fills the characters that are read and that anything after the quoted text is ignored, which holds in both cases. For the same reason I don't drop the last entry blindly: if it names an existing file, it stays and is opened as before. A complete entry followed by a semicolon also stays, even when its file is missing, because its own open error is then correct. A fragment that happens to match another existing file is still opened, but the message appears in that case too.

Raising the limit would be the other way out, but it belongs to IniReader, which deliberately follows the Windows profile-string reader, and other settings probably rely on it. Throwing an Error would be too harsh, since the files named before the cut are perfectly usable. The constructor already has openErrors_, which TWebBrowser collects through takeOpenErrors(), so I pass that list into configuredMapFiles(). The limit message then comes before any errors from opening single files.

A short list such as "a.mbtiles; b.mbtiles;" has 21 characters and gives the same two paths and no message. A test should pin that down, along with a list cut inside a name, one cut right after a semicolon, and one of exactly 2047 characters whose last file exists. It still has to be checked whether IniReader trims blanks before or after it applies the limit. If it trims afterwards, a cut that lands on a blank gives a shorter value and goes unnoticed.

@@ -38,7 +38,9 @@
 
 const QString tileFolder = QStringLiteral("/tiles/");
 
-QStringList configuredMapFiles() {
+// The paths named in the configuration. A list that reaches the reader's limit adds a message to
+// *errors.
+QStringList configuredMapFiles(QStringList* errors) {
     // Relative names start at the INI file's folder: beside the executable
     // that is the executable's folder, in /etc/coorpos that folder.
     const QString iniPath = iniFilePath();
@@ -56,6 +58,21 @@
     for (const QString& entry : entries.split(QLatin1Char(';')))
         if (!entry.trimmed().isEmpty())
             paths << QDir::cleanPath(iniFolder.absoluteFilePath(entry.trimmed()));
+    // The reader returns at most maxLength characters and does not tell whether it cut the value,
+    // so a list of that length is taken as possibly cut.
+    if (entries.size() >= IniReader::maxLength) {
+        // Without a semicolon at the end, the last path may be only the front part of a name. It
+        // stays if it names a file; otherwise its open error would show a path nobody configured.
+        const bool endsInName = !entries.section(QLatin1Char(';'), -1).trimmed().isEmpty();
+        if (endsInName && !QFileInfo(paths.last()).isFile())
+            paths.removeLast();
+        // The end of the text that was read shows the user where to look.
+        constexpr int shownLength = 40;
+        *errors << QStringLiteral("%1: the MapFile list fills the %2 characters that are read; "
+                                  "anything after \"%3\" is ignored")
+                       .arg(QDir::toNativeSeparators(iniPath),
+                            QString::number(IniReader::maxLength), entries.right(shownLength));
+    }
     return paths;
 }
 
@@ -66,7 +83,7 @@
     , tiles_(configuredMapTiles())
     , tileReader_(new TileReader(this)) {
     connect(tileReader_, &TileReader::tileRefused, this, &MapSchemeHandler::tileRefused);
-    for (const QString& path : configuredMapFiles()) {
+    for (const QString& path : configuredMapFiles(&openErrors_)) {
         // Not used further here: addMapFile() has already stored the description in layers_.
         QJsonObject layer;
         const QString error = addMapFile(path, &layer);
